READ # and PRINT # accept a string expression as the file number, the record number or the word number. A slip such as `PRINT #1,A$`, with a comma typed for the semicolon, is therefore stored as a line with A$ as its record. ASSIGN likewise accepts a string as the number in its file-number-first form, and a number as the file name in both forms.

These lines should be refused as syntax errors when they are entered or read from program text. The message should name the improper operand: file number, record number, word number or file name. Correct lines must be stored as they are today.

The header of READ # and PRINT # is parsed by a loop in parse_file_io that calls item(VALUE) for the file number, the record and the word. item returns the type of what it parses, but the loop drops that result. The delimiters are checked carefully, while a string passes in any of the three positions. parse_assign_no does the same with its file number and its file name, and parse_assign_to does the same with its file name and with the number after "#".

The clearest case is `PRINT #1,A$`, where the user means `PRINT #1;A$`. Today the loop takes 1, closes it with the comma, takes A$ as the second header operand, finds the end of the line and closes the item with EOL. The line is accepted with A$ as its record number, and the list the user wanted to print is empty. The mistake probably surfaces only when the statement runs, far from where it was typed. With the check, the second pass through the loop sees STR and calls parse_improper("RECORD NUMBER"), which also hints that the comma is the culprit.

The second example is `ASSIGN 5 TO #1`. At present parse_assign_to takes 5 as the name, sees TO and goes on to the file number without objection. With the new check the name item comes back as NUM, which is not STR, so the line fails with parse_improper("FILE NAME"). `ASSIGN "DATA" TO #1` gives STR for the name and goes through the same calls in the same order as before.

parse_read_label already sets the precedent: it compares the result of item(VALUE) with STR for the volume and calls parse_improper("EXPRESSION") otherwise. I put that test into a small helper, string_item, add its counterpart number_item, and let READ LABEL use string_item with its present text. The declared functions numeric and stringy would be the other candidates, but they take only a type, so they cannot be told which operand is wrong. Here the name of the operand is the useful part of the message, and "FILE NUMBER" is already the wording parse_assign_to uses when the "#" is missing.

The two helpers are deliberately not symmetrical. string_item demands STR, as READ LABEL does. number_item refuses only STR, because an item can also have the types OPT and UT, and because in parse_assign_to the item starts at the "#" itself. I still have to check what item reports for such an operand, and whether it already insists on a number after "#". If it does, the new test there is simply never true, and a valid file number cannot be refused by it.

In parse_file_io the operand names sit in a three-entry table indexed by head. The index stays in range because head is incremented after each operand and the loop continues past a comma only while head is below 3, so the last index used is 2. The emitted words do not change for accepted lines, since the helpers call item(VALUE) exactly as before and only look at its result. The stored format therefore stays as it is, and the list functions need no change.

One effect goes beyond typing at the prompt. Program text read by GET, LINK or MERGE passes through the same line parser, so a text line with a string record number is refused there as well. I think that is right, because such a line has no useful meaning. The type test also comes before the delimiter test, so a line with both faults now reports the improper operand first.

Tests should pin down a string in each of the three header positions, for both READ # and PRINT #, and a string file number and a numeric file name in ASSIGN. On the accepting side, `PRINT #1;A$` must still work, because the check covers only the header and not the list. So must `READ #1,LEN(A$);X`, whose record is numeric although it contains a string variable, and `ASSIGN #1 TO *`, which takes the star branch and never reaches the name check. READ LABEL with a numeric volume should keep its "EXPRESSION" error.

@@ -9,6 +9,19 @@
 // ---- helpers of these forms -----------------------------------------------------
 
 namespace {
+
+// One item that stands for a number (a file, record or word number), not yet
+// closed.  A string there is refused as an improper `what`: most often a ","
+// was typed for the ";" before the list, as in PRINT #1,A$.
+void number_item(const char *what) {
+  if (item(VALUE) == STR) parse_improper(what);
+}
+
+// One item that must be a string (a file name, a volume), not yet closed;
+// anything else is refused as an improper `what`.
+void string_item(const char *what) {
+  if (item(VALUE) != STR) parse_improper(what);
+}
 
 // The operands after the ASSIGN file name or number: [, status [, protect]]
 // [; option words]; the status variable is a reference.
@@ -79,11 +92,14 @@
 // ---- L_FILE_IO ---------------------------------------------------------------------
 
 // READ # and PRINT #: file number, optional record and word, then the list.
+// The operands before the ";" are numbers; a string among them is refused
+// by the name of the operand it stands for.
 void parse_file_io(const KeywordRow *row) {
+  static const char *const head_names[] = {"FILE NUMBER", "RECORD NUMBER", "WORD NUMBER"};
   bool print = row->token == TK_PRINT_HASH;
   int head = 0;
   for (;;) {
-    item(VALUE);
+    number_item(head_names[head]);
     ++head;
     if (is(';')) {
       close_item("';'");
@@ -141,14 +157,16 @@
 
 // ---- L_ASSIGN_NO -------------------------------------------------------------------
 
+// The file number, TO, then "*" (closes the file) or the file name, a
+// string, and the operands after it.
 void parse_assign_no(const KeywordRow *) {
-  item(VALUE);
+  number_item("FILE NUMBER");
   if (!is(T_KW_TO)) parse_expected("'TO'");
   close_item("'TO'");
   if (accept('*')) {
     cg_emit(WORD_STAR);
   } else {
-    item(VALUE);
+    string_item("FILE NAME");
     assign_tail();
   }
 }
@@ -173,12 +191,12 @@
     need(T_KW_TO, "'TO'");
     cg_emit(SK_TO);
   } else {
-    item(VALUE);
+    string_item("FILE NAME");
     if (!is(T_KW_TO)) parse_expected("'TO'");
     close_item("'TO'");
   }
   if (!is('#')) parse_improper("FILE NUMBER");
-  item(VALUE);
+  number_item("FILE NUMBER");
   if (close) close_item("EOL");
   else assign_tail();
 }
@@ -228,7 +246,7 @@
   if (is(T_KW_ON)) {
     take();
     cg_emit(SK_ON);
-    if (item(VALUE) != STR) parse_improper("EXPRESSION");
+    string_item("EXPRESSION");
     if (!is(T_KW_TO)) parse_expected("'TO'");
     close_item("'TO'");
   } else if (is(T_KW_TO)) {
